Three update-check tests each spell out the same three preference values that keep launch questions out of the way, and only one of them explains why. State that precondition and its reason once, so the tests cannot drift apart. What they check must stay the same.

Three tests store the same values before they build an `AppDelegate`: `VLUpdateAskedForPermission` is true, and `AskToEnableHelperApplicationLoginItem` and `AskToDisableHelperApplicationLoginItem` are false. Together these mean that no alert comes before the update check. Only the test that goes on to store `frequency` carries a comment saying so. In the menu command test and in the test with the slow server, a reader meets three bare `setValue` calls and has to work out that they form one precondition. If launch ever gains another question, all three copies need the same new line, and a missed copy would probably show up as an unexpected alert in just one test.

I want a small function in the file's anonymous namespace, `skipLaunchQuestions()`, that stores the three values and carries the explanation. The per-test `init()` looks like a tempting home, but it would apply the values to every test, and a test of the first-launch question needs `VLUpdateAskedForPermission` to be unset. An explicit call keeps the choice visible in each test that wants a quiet launch. I also leave the update frequency and the last-checked time out of the function, because those are inputs that differ between tests.

The stored results do not change. In the menu command test, the present lines leave the three keys at true, false and false, and then store a frequency of 0. With the call in their place, the same three keys get the same values in the same order, and the frequency is still set to 0 afterwards. In the slow server test, the list is still served empty after 1500 ms, and the three values are still in place before the delegate is made.

The function takes no parameters, since all three callers want identical values. It goes through the existing `defaults()` helper, so it needs no new include. No new test case is needed: the existing assertions stay as they are and already cover the behaviour that depends on this setup.

@@ -41,6 +41,15 @@
 {
     // Reads the stored last-check time as a double, in the same 2001-based seconds as NowSeconds.
     return defaults().doubleValue(UserDefaultsKeys::VLLastCheckedForUpdates);
+}
+
+// With permission already asked and both login-item prompts off, no alert comes before the
+// update check.
+void skipLaunchQuestions()
+{
+    defaults().setValue(UserDefaultsKeys::VLUpdateAskedForPermission, true);
+    defaults().setValue(UserDefaultsKeys::AskToEnableHelperApplicationLoginItem, false);
+    defaults().setValue(UserDefaultsKeys::AskToDisableHelperApplicationLoginItem, false);
 }
 
 // The list says that the running version is the newest.
@@ -115,11 +124,7 @@
         QFETCH(bool, checks);
         SoftwareUpdateFixture fixture;
         serveUpToDateList(fixture);
-        // With permission already asked and both login-item prompts off, no alert comes before the
-        // update check.
-        defaults().setValue(UserDefaultsKeys::VLUpdateAskedForPermission, true);
-        defaults().setValue(UserDefaultsKeys::AskToEnableHelperApplicationLoginItem, false);
-        defaults().setValue(UserDefaultsKeys::AskToDisableHelperApplicationLoginItem, false);
+        skipLaunchQuestions();
         // An invalid frequency leaves the key unset, so the registered 7 days apply.
         if (frequency.isValid())
             defaults().setValue(UserDefaultsKeys::VLUpdateFrequency, frequency);
@@ -193,9 +198,7 @@
     {
         SoftwareUpdateFixture fixture;
         serveUpToDateList(fixture);
-        defaults().setValue(UserDefaultsKeys::VLUpdateAskedForPermission, true);
-        defaults().setValue(UserDefaultsKeys::AskToEnableHelperApplicationLoginItem, false);
-        defaults().setValue(UserDefaultsKeys::AskToDisableHelperApplicationLoginItem, false);
+        skipLaunchQuestions();
         // Frequency 0 and a stored time of 123.0 are checked at the end to show that the menu
         // command leaves both unchanged.
         defaults().setValue(UserDefaultsKeys::VLUpdateFrequency, 0);
@@ -233,9 +236,7 @@
         // The list is served empty after 1500 ms, so a launch that waited for the server would
         // break the 1000 ms bound below.
         fixture.serve(QStringLiteral("/versionsdeluxe.plist"), QByteArray(), 1500);
-        defaults().setValue(UserDefaultsKeys::VLUpdateAskedForPermission, true);
-        defaults().setValue(UserDefaultsKeys::AskToEnableHelperApplicationLoginItem, false);
-        defaults().setValue(UserDefaultsKeys::AskToDisableHelperApplicationLoginItem, false);
+        skipLaunchQuestions();
         AppDelegate delegate;
         QElapsedTimer timer;
         timer.start();
